When a button has both an icon and a text and is squeezed so narrow that no room remains for the text, it still lays the text out in zero width. It also keeps the gap beside the icon, so the icon sits left of centre. The measured width still includes that gap, the text and any alternate texts.

In that situation the button should become an icon button: text and gap disappear, the icon is centred in the space left of any drop-down chevron, and the requested size matches. Buttons without an icon, and buttons with some room for text, should look and measure as they do now.

MeasureOverride and Draw each work out the same row on their own: icon, gap, text and the space reserved for the chevron, inside the horizontal padding. Both clamp the room left for the text at zero, and that clamp is the only allowance for a narrow button. Nothing in either function asks whether a text with zero room is still worth having in the row. It is laid out regardless, and the gap that separates it from the icon is counted regardless.

A concrete box shows the effect in Draw. I take the theme's default padding of 11 on each side, an icon of 16, the content gap of 8, no chevron and a box 40 wide. The text room is 40 - 22 - 16 - 8, which is -6 and is clamped to 0. The text width is therefore 0, but the content is still 16 + 8 = 24, and centring it puts the icon at x = 8. The icon covers 8 to 24 in a box whose centre is 20, so it sits 4 too far left. The layout is still non-null if TextLayoutFor returns one for a width of zero, so a text with no room probably paints something at the right edge.

Measuring has the matching problem. With 40 available, maxText is 0, yet textWidth is still the larger of the laid-out width and AlternateTextWidth(). If an alternate text measures 44, the button asks for at least 44 + 16 + 8 + 22 = 90 when it was offered 40. This matters in practice, because the home page and the link address view both give their copy buttons a "Copied" alternate. Whether a parent then clips that request or shrinks other children is up to the parent, but the request describes a row that the button cannot show.

The rule I want is narrow: if a button has both an icon and a text, and the room for the text comes out as zero, the text and the gap both leave the row. Measuring and drawing have to make this decision identically, or a button would reserve space for one row and paint another. I therefore put the row arithmetic in one file-local function, FitRow, which returns the icon, gap, chevron and text room together with a flag saying that the text was left out. Repeating the condition in both functions would also work, but the arithmetic already exists twice, and a third shared decision is where the copies would start to drift apart.

I considered dropping the text earlier, for instance below some minimum number of units. The difficulty is that a short text can fit exactly in a small room, so a plain threshold would hide a label that is perfectly readable. Avoiding that needs the text's natural width, and so a second, unbounded layout next to the one TextLayoutFor provides. Checking IsTrimmed() has a different flaw: a long label with most of its characters showing would vanish as soon as it was shortened. Zero room is the point at which no text can fit, so any positive room keeps today's result.

With the new row, the 40-wide box gives a gap of 0 and a content width of 16, so the icon starts at 12 and ends at 28, centred on 20. No layout is requested, so no text is painted. In the measure, the same 40 gives 16 + 22 = 38, which is above the minimum button size of 32 and fits what was offered. The alternates are skipped there, because a button that shows no text has nothing to switch between. The height then comes from the icon and the theme's control height, since the text size is empty.

The chevron stays in the row. With it the fixed parts take 22 + 16 + 8 + 18 = 64, so at 64 or below the text is left out and the icon is centred in the width left of the chevron's reserve. At 64 that is (64 - 18 - 16) / 2 = 15, where the present lines give 11. I do not hide the chevron on very narrow buttons, because it is the only sign that the button opens something, and removing it would be a separate decision.

Two cases must not be caught by the rule. A button without an icon has nothing to fall back on, so it keeps its text even when the room is zero. A button with an icon and an empty text has a gap of 0 already, and it must still widen for its alternates, since it may switch to one of them later. Testing for a positive gap covers both, because the gap is only positive when there is an icon and a text. In those cases the measure still calls TextLayoutFor with the same width as before, and I keep the order of the subtractions so that a text which fits exactly sees no new rounding.

An infinite available width keeps its explicit branch and leaves the text unbounded, so it never reaches the new rule. Draw uses the actual box, not the width that was offered during the measure. If a parent offers little and then arranges the button wide, the text comes back, and if it arranges a generously measured button narrowly, the text goes. That follows from deciding per width, so the button has no state to keep or invalidate.

ToggleButton derives from Button and probably picks this up without any work of its own. The text itself is not touched, so ParsedText() and the access key keep their values, although the underlined letter naturally does not appear while the text is absent. The comment at the top describes the row and the alternates, so it has to mention the left-out text.

Tests should pin down the boundary. With the sizes above and no chevron, 46 leaves out the text and 47 keeps it. A box of 40 should paint the icon at x = 12 at a scale of 1, with no text drawn. Measuring at 40 with a wide alternate should give 38, while an infinite width should still include that alternate. A button with text but no icon, drawn at 20, should still draw its text.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a push button on top of ButtonBase's parsed text, cached layout, icon and
- * colours. MeasureOverride and Draw lay out the same row of padding, icon, gap, text and drop-down
- * reserve, so what Draw centres matches what was measured; alternate texts only widen the measure,
+ * colours. MeasureOverride and Draw fit the same row of padding, icon, gap, text and drop-down
+ * reserve through FitRow, so what Draw centres matches what was measured. A text without any room
+ * beside the icon is left out together with the gap. Alternate texts only widen the measure,
  * through a width cached until the texts or theme change.
  */
 #include "widget/controls/button.h"
@@ -15,6 +16,37 @@
 
 namespace Velto::Widget {
 
+namespace {
+
+// The widths of a button's row inside its padding; a part the button does not have is zero wide.
+struct ContentRow {
+    float icon{0};
+    float gap{0};
+    float chevron{0};
+    float textRoom{0};
+    // The button has a text, but no room to show it beside the icon.
+    bool textLeftOut{false};
+};
+
+// Fits the row into `width`, with `padding` the left and right padding together. When the other
+// parts use up the width, the text and its gap are left out and the icon stands for the button; a
+// button without an icon keeps its text at any width.
+ContentRow FitRow(float width, float padding, float icon, bool hasText, bool hasDropDown) {
+    const float gap = icon > 0 && hasText ? ButtonBase::kContentGap : 0;
+    const float chevron = hasDropDown ? ButtonBase::kDropDownReserve : 0;
+    // An infinite width leaves the text unbounded; otherwise the room left is clamped at zero
+    // rather than going negative.
+    const float textRoom = std::isinf(width)
+                               ? TextLayout::kUnbounded
+                               : std::max(0.0f, width - padding - icon - gap - chevron);
+    // The gap is positive only between an icon and a text.
+    if (gap > 0 && textRoom <= 0)
+        return ContentRow{icon, 0, chevron, 0, true};
+    return ContentRow{icon, gap, chevron, textRoom, false};
+}
+
+} // namespace
+
 Button::Button(std::u16string text, std::int32_t dialogResult) : ButtonBase(std::move(text)) {
     SetDialogResult(dialogResult);
 }
@@ -22,23 +54,18 @@
 SizeF Button::MeasureOverride(SizeF available) {
     const Theme& theme = GetTheme();
     const float padding = 2 * theme.controlPaddingX;
-    const float icon = IconSize();
     const bool hasText = !ParsedText().shown.empty();
-    const float gap = icon > 0 && hasText ? kContentGap : 0;
-    const float chevron = HasDropDown() ? kDropDownReserve : 0;
-    // An infinite width leaves the text unbounded; otherwise the room left is clamped at zero
-    // rather than going negative.
-    const float maxText = std::isinf(available.width)
-                              ? TextLayout::kUnbounded
-                              : std::max(0.0f, available.width - padding - icon - gap - chevron);
-    const TextLayout* layout = TextLayoutFor(maxText);
+    const auto [icon, gap, chevron, maxText, textLeftOut] =
+        FitRow(available.width, padding, IconSize(), hasText, HasDropDown());
+    const TextLayout* layout = textLeftOut ? nullptr : TextLayoutFor(maxText);
     const SizeF text = layout != nullptr ? layout->Size() : SizeF{};
     // Never shorter than the theme's control height.
     const float height =
         std::max(std::max(icon, text.height) + kVerticalPadding, theme.controlHeight);
     // If "Copy" measures 30 and an alternate "Copied" 44, the button asks for 44 plus the rest, so
     // switching texts moves nothing.
-    const float textWidth = std::max(text.width, AlternateTextWidth());
+    // A button that leaves its text out has nothing to switch and reserves nothing for it.
+    const float textWidth = textLeftOut ? 0.0f : std::max(text.width, AlternateTextWidth());
     const float width = std::max(kMinButtonSize, textWidth + icon + gap + chevron + padding);
     return SizeF{width, height};
 }
@@ -83,17 +110,15 @@
         const RectF inner{hairline / 2, hairline / 2, box.width - hairline, box.height - hairline};
         canvas.StrokeRoundedRect(inner, theme.controlCornerRadius, colors.outline, hairline);
     }
-    const float reserve = HasDropDown() ? kDropDownReserve : 0;
-    const float icon = IconSize();
     const bool hasText = !ParsedText().shown.empty();
-    const float gap = icon > 0 && hasText ? kContentGap : 0;
-    const float textRoom =
-        std::max(0.0f, box.width - 2 * theme.controlPaddingX - icon - gap - reserve);
-    const TextLayout* layout = hasText ? TextLayoutFor(textRoom) : nullptr;
+    const auto [icon, gap, reserve, textRoom, textLeftOut] =
+        FitRow(box.width, 2 * theme.controlPaddingX, IconSize(), hasText, HasDropDown());
+    const TextLayout* layout = hasText && !textLeftOut ? TextLayoutFor(textRoom) : nullptr;
     const float textWidth = layout != nullptr ? std::min(layout->Size().width, textRoom) : 0;
     const float content = icon + gap + textWidth;
     // Centres the content in the width left of the chevron, snapped to pixels: box 120, reserve 20
-    // and content 60 put it at 20.
+    // and content 60 put it at 20. With the text left out the content is the icon alone: 16 wide in
+    // a box of 40 without a chevron, it starts at 12.
     const float left = canvas.SnapToPixels(RectF{(box.width - reserve - content) / 2, 0, 1, 1}).x;
     if (icon > 0)
         canvas.DrawIconGlyph(IconGlyph(), PointF{left, (box.height - icon) / 2}, icon,
